The tests for `read_terminal_input` cover calls that take everything the descriptor holds, but they say nothing about input that exceeds what one call may take. A call reads at most the smaller of the buffer size and `TERMINAL_READ_MAX`, and the user's remaining keys must still be there for the next call. Please cover text, mouse reports and the hot key around a small buffer's end, and a buffer larger than `TERMINAL_READ_MAX`. The tests should also confirm which bytes remain unread. The existing checks must stay as strict as they are.

`read_terminal_input` promises two separate things. It sorts what it read into one of the `TerminalInput` alternatives, and it reads at most `min(buffer size, TERMINAL_READ_MAX)` bytes. The table test checks the first promise. The second matters just as much to a session, because a burst of input such as a large paste can exceed one read, and any byte that is taken but not reported is a key press lost to the child.

The present loop cannot express that second promise. It always passes the whole `buffer`, which has `TERMINAL_READ_MAX` bytes, and it compares the returned bytes with the whole of `c.sent`. A case can therefore only describe a call that takes everything. In addition, the loop closes `fds[0]` straight after the call, so any bytes still in the pipe are discarded without a check.

Take `"abcdef"` as an example. Under the present loop the call has 4096 bytes of space, so the result is `TerminalBytes{6}` and the pipe is empty afterwards. Nothing in `Case` can ask for a four-byte buffer, and the comparison with `c.sent` would fail for one even though the function behaves correctly. With a limit of 4 stated in the case, the expected result is `TerminalBytes{4}`, the buffer starts with `"abcd"`, and `"ef"` is still in the pipe.

I give `Case` one more member, `room`, which is the number of bytes of the buffer that the call may use. It comes last and defaults to `TERMINAL_READ_MAX`, so the cases that do not mention it keep their meaning and need no rewriting. A separate table for short buffers would also work, but it would repeat the pipe setup, the call and the comparisons for the sake of one differing value. The loop passes `std::span(buffer).first(c.room)`, so the function receives a span that really is that short.

The expected split follows from the case itself. `taken` is the smaller of `c.room` and `c.sent.size()`. The bytes in the buffer must equal the first `taken` bytes of `c.sent`, and the bytes in the pipe must equal the remainder. I compute `taken` from the case and not from the returned count, because a count taken from the result would let a wrong result shape its own expectation. For a case without an explicit `room` that sends less than 4096 bytes, `taken` is the full length, so the comparison is exactly as strict as the present one.

Reading the remainder needs some care. If the write end were still open, a read from an empty pipe would block, and that is the state most cases end in. I therefore close `fds[1]` after the call and before the extra read, which makes an empty pipe return 0 at once. This has to happen after the call under test, not before it, so that the function still meets a pipe with a live writer, as it does today. Both descriptors are closed before the first assertion that can leave the loop body at that point.

The hot key is where the limit is most interesting. For `"abc\x1d"` with a `room` of 3, the hot key lies just past the end, so the call must return `TerminalBytes{3}` and leave the `\x1d` byte in the pipe. For `"abc\x1dxyz"` with a `room` of 4, the hot key is the last byte read, so the call must return `HotKeyPressed` and `"xyz"` must remain. The header says that what came with the hot key in the same read is dropped, and this case shows that the dropping stops at the end of that read. The present loop would give `HotKeyPressed` for the second input as well, but all seven bytes would be consumed.

The remaining cases cover the same boundary from other sides. Text that exactly fills the space must leave nothing behind. The form `\x1b[93;5u` is seven bytes long, so a `room` of 7 ends on its final `u`, and it must still be recognised. With the hot key disabled, a short buffer must pass the byte through and leave the rest. Two ten-byte mouse reports with a `room` of 10 must come out one at a time. I leave out a hot key sequence cut in the middle by the limit, because a test for that would fix a behaviour that the header does not promise either way.

A short `room` exercises only the buffer side of the minimum. The `TERMINAL_READ_MAX` side needs a buffer with more space than the limit, which the table's buffer does not have, so it gets its own test. That test sends 4096 `x` characters followed by `\x1d` and offers 64 bytes of extra space. The first call must return `TerminalBytes{TERMINAL_READ_MAX}`, and the buffer's next byte must still be zero. If the function ignored the limit, it would read 4097 bytes at once and return `HotKeyPressed`.

The same test then calls twice more on the same descriptor. The second call must find the hot key that the first one left, and the third must return `TerminalGone`, which shows that the end of the input is reported only after the bytes before it. The writer is closed before the first call, so a faulty implementation produces a failed check and not a hanging test. The 4097 bytes should fit into a default pipe on Linux, so the single `write` should not block.

The supporting changes are small. `std::min`, `std::size_t` and `std::span` are now used directly, so I include their headers. The comment at the top of the file lists what the tests check, and it should mention the limit as well. None of this touches the function or its header, and the new expectations follow from the limit that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how one call of read_terminal_input sorts what a descriptor holds: the hot key, bytes
- * left in the caller's buffer, nothing ready, or the terminal's end. Pipes stand in for the
+ * left in the caller's buffer, nothing ready, or the terminal's end. Also checks that a call takes
+ * no more than its limit and leaves the rest for the next call. Pipes stand in for the
  * terminal where bytes or an end of file are enough, and a pseudo terminal provides the hang-up.
  * Each test brings its descriptor into the wanted state before the call, so one thread does both
  * sides.
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,8 @@
   bool enabled;
   std::uint8_t hot_key;
   TerminalInput expected;
+  // How many bytes of the buffer the call may use; what was sent past that must stay in the pipe.
+  std::size_t room = TERMINAL_READ_MAX;
 };
 
 // 93 is the code of ], and Ctrl keeps its low five bits: 93 & 0x1f is 0x1d. In the escape forms
@@ -55,6 +61,15 @@
       // An escape hot key is the lone byte, never the start of a sequence.
       {"escape hot key, a sequence", "\x1b[I", true, 0x1B, TerminalBytes{3}},
       {"escape hot key, alone", "\x1b", true, 0x1B, HotKeyPressed{}},
+      // The last number is the room. A hot key past it is not seen yet, and one within it drops
+      // only what was read with it.
+      {"text longer than the room", "abcdef", true, DEFAULT_HOT_KEY, TerminalBytes{4}, 4},
+      {"text that fills the room", "abcd", true, DEFAULT_HOT_KEY, TerminalBytes{4}, 4},
+      {"hot key past the room", "abc\x1d", true, DEFAULT_HOT_KEY, TerminalBytes{3}, 3},
+      {"hot key last in the room", "abc\x1dxyz", true, DEFAULT_HOT_KEY, HotKeyPressed{}, 4},
+      {"protocol form fills the room", "\x1b[93;5uxyz", true, DEFAULT_HOT_KEY, HotKeyPressed{}, 7},
+      {"disabled, longer than the room", "\x1dxyz", false, DEFAULT_HOT_KEY, TerminalBytes{2}, 2},
+      {"one mouse report of two", "\x1b[<0;12;5M\x1b[<0;12;5m", true, DEFAULT_HOT_KEY, TerminalBytes{10}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +77,43 @@
     ASSERT_EQ(pipe(fds.data()), 0);
     ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     std::array<char, TERMINAL_READ_MAX> buffer{};
-    auto input = read_terminal_input(buffer, c.enabled, c.hot_key, fds[0]);
+    auto input = read_terminal_input(std::span(buffer).first(c.room), c.enabled, c.hot_key, fds[0]);
+    // With the writer closed, reading what the call left returns 0 on an empty pipe instead of
+    // blocking.
+    close(fds[1]);
+    std::array<char, TERMINAL_READ_MAX> rest{};
+    const ssize_t left = read(fds[0], rest.data(), rest.size());
     close(fds[0]);
-    close(fds[1]);
     ASSERT_TRUE(input.has_value()) << input.error().message();
     EXPECT_EQ(*input, c.expected);
+    const std::size_t taken = std::min(c.room, c.sent.size());
     if (const auto* bytes = std::get_if<TerminalBytes>(&*input)) {
-      EXPECT_EQ(std::string_view(buffer.data(), bytes->count), c.sent) << "passed unchanged";
+      EXPECT_EQ(std::string_view(buffer.data(), bytes->count), c.sent.substr(0, taken)) << "passed unchanged";
     }
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(std::string_view(rest.data(), static_cast<std::size_t>(left)), c.sent.substr(taken))
+        << "left for the next call";
   }
+}
+
+// The hot key is the first byte past the limit, and the buffer would have space for it. The writer
+// is gone before the first call, so a call that finds the pipe empty returns instead of blocking.
+TEST(ReadTerminalInput, StopsAtTheLimitInALargerBuffer) {
+  const std::string text(TERMINAL_READ_MAX, 'x');
+  const std::string sent = text + "\x1d";
+  std::array<int, 2> fds{};
+  ASSERT_EQ(pipe(fds.data()), 0);
+  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(fds[1]);
+
+  std::array<char, TERMINAL_READ_MAX + 64> buffer{};
+  EXPECT_EQ(read_terminal_input(buffer, true, DEFAULT_HOT_KEY, fds[0]),
+            TerminalInput(TerminalBytes{TERMINAL_READ_MAX}));
+  EXPECT_EQ(std::string_view(buffer.data(), text.size()), text) << "passed unchanged";
+  EXPECT_EQ(buffer[TERMINAL_READ_MAX], '\0') << "nothing written past the limit";
+  EXPECT_EQ(read_terminal_input(buffer, true, DEFAULT_HOT_KEY, fds[0]), TerminalInput(HotKeyPressed{}));
+  EXPECT_EQ(read_terminal_input(buffer, true, DEFAULT_HOT_KEY, fds[0]), TerminalInput(TerminalGone{}));
+  close(fds[0]);
 }
 
 TEST(ReadTerminalInput, TellsNothingReadyFromTheTerminalsEnd) {
